The provider tests do not pin the file locks well enough. When an operation keeps a lock by mistake, the next wait on that file blocks without limit, so the run hangs and no test fails. Copying from or into a file that is open, and replacing such a file, are not tested at all, nor are files with the same path in different roots. Make the lock tests report a lock that is never released as a failure. Also cover copies, replacements, separate roots and fetching a file while it is open, and check that failed opens, copies and replacements release their locks.

The locks are the hardest part of FileSystemProvider to get right, and the present tests handle them in a way that reports badly. They call Get on a task, or FailureOf on it, and rely on the call returning. Get blocks the calling thread until the task completes and has no time limit. If the provider forgets to release a lock, the test does not fail; it simply stops there.

AFailedOpenLeavesNoLockHeld says this in its own comment: if either failed open had kept its lock, the following Get would wait forever. The self copy of "Cache/k" has the same weakness, because its comment expects a wrong implementation to wait for itself. The hundred opposite copies behind WhenAll have it too. In each of these cases the mistake the test exists to catch is also the one that prevents it from reporting anything.

The second problem is coverage. The contract of the provider says that an open stream makes a second open, a delete, an existence check or a copy of the same file wait, and that ReplaceFileAsync holds the file's lock while it writes. AnOpenStreamHoldsItsFileUntilDisposed starts an existence check, an open and a delete against the held file, but no copy and no replacement. These are the operations where a missing lock could do the most damage, since they write the file.

I want one small way to wait with a limit and to use it wherever a lock is the subject. EndsInTime polls IsCompleted with a sleep of one millisecond and gives false after 60 seconds. InTime builds on it: it returns the same task once the task has ended, or throws TimeoutException. Task is a shared handle, so returning it by value is cheap, and both Get and FailureOf can be applied to the result. GoogleTest normally reports an exception that escapes a test body as a failure of that test.

A continuation with a condition variable would avoid the polling. The only way to attach one from outside is through State(), which is meant for the runtime's own combinators, or through a coroutine written for the purpose. Polling needs nothing but the public IsCompleted, and a delay of up to about a millisecond per wait is of no importance in tests that touch the disk.

The limit has to be generous. It has no influence on a passing run, because the wait ends as soon as the task does. It matters only when something is wrong, or when the disk is very slow. The hundred copies of 50000 bytes probably go to the disk one after another, so a limit of a second or two could fail on a busy machine. Sixty seconds leaves room and is still a definite end.

To ask whether a lock is free, LockIsFree starts IsFileExist on the path and checks that it ends in time. That operation takes the file's lock, as the existing test of the held file "x" relies on, and it changes nothing on disk. Its answer is irrelevant here, so the check works for files that do not exist as well. Opening the file would be a poorer probe, since a successful open holds the lock itself and a missing file adds a failure to interpret.

In the table of open modes, a row can finish in three ways: with a failure, with a null stream, or with a stream that is disposed. The present loop leaves the first two through continue. I nest the stream checks so that all three reach the same final check that c.path is unlocked. It is an ASSERT, because going on to another row that uses the same file would only run into the unlimited wait in FailureOf.

The first concrete case is the file "f" with an injected FileInUse. Suppose the open in mode Open kept its lock after failing. Under the present lines the next call, with OpenIfExist, waits for that lock and FailureOf never returns. With the new lines, the check between the two opens asks for the lock of "f", gets false after 60 seconds, and the test ends with a failed assertion at that line. With a correct provider both opens still give SharingViolation and the final open still reads "data".

The second case is a copy of an open file. The new test opens "source", requests a copy to "copy", and only then writes "late" through the stream. A copy that waits must produce "late" after Dispose. A copy that ignores the lock would probably complete too early or produce an empty file. No present line requests a copy while a stream on one of its files is open, so either mistake would pass unnoticed here. The copy into "target" and the replacement of "replaced" are checked the other way round: both files must still read "before" while their streams are open.

Each of these three operations gets a held file of its own. I do not want the results to depend on the order in which a copy and a replacement queue up, because a copy needs two locks and takes them in key order. For the same reason the probe uses the unrelated path "free" and not "from", since the waiting copy may already hold the lock of "from" while it waits for "target". Disposing the streams one at a time also shows that the remaining operations are not let through by the wrong lock.

Two more properties need a test, because a lock that is too coarse is also a defect. The lock key contains the root, so "dir/same" in the local, roaming and package roots must be openable three times at once. If the key were the path alone, the second open would time out. GetFileAsync is documented to take no file lock, so it must return the file "held" while its stream is open, and an existence check requested at that moment must still wait.

Failed operations deserve the probe too. After the copy into a missing roaming folder I check both of its files, and after the copy of "Cache/none" I check source and destination. In the replacement test I check "deep/er/file" directly after the callback's SerializationException, since the next replacement of that file would otherwise block. After the full-disk failures I check that file and "deep/er/new".

Negative checks such as EXPECT_FALSE on IsCompleted cannot fail for a correct provider, but they can miss a mistake that takes longer to show. The probe on another file gives the pool some time first, and the content checks after Dispose do not depend on timing. One limit remains: a test that gives up leaves a pending task behind while the fixture is destroyed, so such a failing run may also end untidily. I accept that, because it happens only after the failure is known.

@@ -3,11 +3,15 @@
  * Paths go in as strings that select the local, roaming or package root, and operations come back
  * as tasks, whose failures are compared by HRESULT. An opened stream keeps its file locked until
  * it is disposed, so tests must dispose it, or read it through Text, before waiting for another
- * operation on the same file. Injected faults stand for busy files and full disks.
+ * operation on the same file. Injected faults stand for busy files and full disks. The tests of the
+ * locks wait with a time limit, so that a lock which is never released fails its test and does not
+ * hang the run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "foundation/files/FileSystemProvider.h"
 #include "foundation/files/StreamExtentions.h"
@@ -35,6 +39,36 @@
 
 void Write(io::Stream& stream, const std::string& text) {
   stream.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// How long a task may take before its test gives up on it. The limit is far longer than an operation
+// here needs, since it only has to tell a slow disk from a lock that is never released.
+constexpr auto kTaskTimeLimit = std::chrono::seconds(60);
+
+// Waits until the task has ended, with a result or with a failure. False means that the limit passed
+// first.
+template <typename T>
+bool EndsInTime(const async::Task<T>& task) {
+  const auto deadline = std::chrono::steady_clock::now() + kTaskTimeLimit;
+  while (!task.IsCompleted()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Gives the same task back once it has ended, so that Get or FailureOf on it cannot block. A task
+// that does not end throws here, which fails the test.
+template <typename T>
+async::Task<T> InTime(async::Task<T> task) {
+  if (!EndsInTime(task)) throw TimeoutException("The task did not end; it probably waits for a file lock.");
+  return task;
+}
+
+// An existence check takes the file's lock and changes nothing, so it ends only if nobody keeps the
+// lock. Its answer does not matter, and the file need not exist.
+bool LockIsFree(FileSystemProvider& provider, const std::string& path) {
+  return EndsInTime(provider.IsFileExist(path));
 }
 
 class FileSystemProviderTest : public ::testing::Test {
@@ -96,15 +130,20 @@
     // Rows use 0 for "no failure", which is translated here to the code that HResultOf gives for
     // no exception.
     EXPECT_EQ(FailureOf(task), c.error ? c.error : HResultOf(nullptr));
-    if (c.error) continue;
-    auto stream = task.Get();
-    ASSERT_EQ(stream != nullptr, c.stream);
-    if (!stream) continue;
-    EXPECT_EQ(stream->Position(), c.position);
-    EXPECT_EQ(stream->Length(), c.length);
-    // Several rows open the same file, so keeping this stream open would leave the next row
-    // waiting for the lock.
-    stream->Dispose();
+    if (!c.error) {
+      auto stream = task.Get();
+      ASSERT_EQ(stream != nullptr, c.stream);
+      if (stream) {
+        EXPECT_EQ(stream->Position(), c.position);
+        EXPECT_EQ(stream->Length(), c.length);
+        // Several rows open the same file, so keeping this stream open would leave the next row
+        // waiting for the lock.
+        stream->Dispose();
+      }
+    }
+    // A failure, a null stream and a disposed stream must all leave the lock free. The test stops
+    // here otherwise, since a later row on the same file would wait without a limit.
+    ASSERT_TRUE(LockIsFree(provider_, c.path));
   }
   EXPECT_TRUE(fs::is_regular_file(local_ / "new" / "sub" / "file.txt"));
   // None of the other modes tried on the missing folder may create it as a side effect.
@@ -120,21 +159,99 @@
   auto second = provider_.OpenFileAsync("ms-appdata:///Local/x", FileMode::Open);
   auto deleted = provider_.DeleteFileAsync("/x");
   // Another file, and the same name in another case, do not wait.
-  EXPECT_FALSE(provider_.IsFileExist("X").Get());
+  EXPECT_FALSE(InTime(provider_.IsFileExist("X")).Get());
   EXPECT_FALSE(exists.IsCompleted());
   EXPECT_FALSE(second.IsCompleted());
   EXPECT_FALSE(deleted.IsCompleted());
 
   stream->Dispose();
-  EXPECT_TRUE(exists.Get());
+  EXPECT_TRUE(InTime(exists).Get());
   // Waiting operations run in the order they were requested. If the delete went ahead of this
   // open, the open would fail with FileNotFound instead of reading the text.
-  auto reopened = second.Get();
+  auto reopened = InTime(second).Get();
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(Text(reopened), "written");  // reading to the end gives the file back
   // The delete can finish now because Text disposed the reopened stream.
-  EXPECT_TRUE(deleted.Get());
+  EXPECT_TRUE(InTime(deleted).Get());
   EXPECT_FALSE(fs::exists(local_ / "x"));
+}
+
+TEST_F(FileSystemProviderTest, CopiesAndReplacementsWaitForAnOpenStream) {
+  WriteFile(local_ / "from", "copied");
+  WriteFile(local_ / "target", "before");
+  WriteFile(local_ / "replaced", "before");
+  // Each operation below meets a held file of its own, so no result depends on the order in which
+  // the operations run.
+  auto source = InTime(provider_.OpenFileAsync("source", FileMode::OpenOrCreate)).Get();
+  auto target = InTime(provider_.OpenFileAsync("target", FileMode::Open)).Get();
+  auto replaced = InTime(provider_.OpenFileAsync("replaced", FileMode::Open)).Get();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(replaced, nullptr);
+  auto copyOut = provider_.CopyAsync("/source", "copy");
+  auto copyIn = provider_.CopyAsync("from", "ms-appdata:///Local/target");
+  auto replacement =
+      provider_.ReplaceFileAsync("/replaced", [](io::Stream& stream) { Write(stream, "new"); });
+  // Written after the copy was requested: only a copy that waits can contain this text.
+  Write(*source, "late");
+  // An unrelated file does not wait. "from" would not do here, because the waiting copy may hold
+  // its lock already.
+  ASSERT_TRUE(LockIsFree(provider_, "free"));
+  EXPECT_FALSE(copyOut.IsCompleted());
+  EXPECT_FALSE(copyIn.IsCompleted());
+  EXPECT_FALSE(replacement.IsCompleted());
+  EXPECT_EQ(ReadFile(local_ / "target"), "before");
+  EXPECT_EQ(ReadFile(local_ / "replaced"), "before");
+
+  // Disposing one stream lets the operation on its own file go on, and not the others.
+  source->Dispose();
+  InTime(copyOut).Get();
+  EXPECT_EQ(ReadFile(local_ / "copy"), "late");
+  EXPECT_FALSE(copyIn.IsCompleted());
+  target->Dispose();
+  InTime(copyIn).Get();
+  EXPECT_EQ(ReadFile(local_ / "target"), "copied");
+  EXPECT_FALSE(replacement.IsCompleted());
+  replaced->Dispose();
+  InTime(replacement).Get();
+  EXPECT_EQ(ReadFile(local_ / "replaced"), "new");
+}
+
+TEST_F(FileSystemProviderTest, TheSamePathInAnotherRootHasItsOwnLock) {
+  WriteFile(local_ / "dir" / "same", "local");
+  WriteFile(roaming_ / "dir" / "same", "roaming");
+  WriteFile(package_ / "dir" / "same", "package");
+  // With one lock for the three files, the second open would wait for the first stream.
+  auto local = InTime(provider_.OpenFileAsync("dir/same", FileMode::Open)).Get();
+  auto roaming = InTime(provider_.OpenFileAsync("ms-appdata:///Roaming/dir/same", FileMode::Open)).Get();
+  auto package = InTime(provider_.OpenFileAsync("ms-appx:///dir/same", FileMode::Open)).Get();
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(roaming, nullptr);
+  ASSERT_NE(package, nullptr);
+  auto waiting = provider_.IsFileExist("ms-appdata:///Roaming/dir/same");
+  // Giving back the other two files does not release the roaming one.
+  EXPECT_EQ(Text(local), "local");
+  EXPECT_EQ(Text(package), "package");
+  ASSERT_TRUE(LockIsFree(provider_, "dir/same"));
+  EXPECT_FALSE(waiting.IsCompleted());
+  EXPECT_EQ(Text(roaming), "roaming");
+  EXPECT_TRUE(InTime(waiting).Get());
+}
+
+TEST_F(FileSystemProviderTest, GettingAFileDoesNotWaitForItsStream) {
+  WriteFile(local_ / "held", "data");
+  auto stream = InTime(provider_.OpenFileAsync("held")).Get();
+  ASSERT_NE(stream, nullptr);
+  // GetFileAsync takes no file lock, so it answers while the stream is open.
+  auto file = InTime(provider_.GetFileAsync("held")).Get();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Name(), "held");
+  // It has not released the stream's lock either.
+  auto exists = provider_.IsFileExist("held");
+  ASSERT_TRUE(LockIsFree(provider_, "other"));
+  EXPECT_FALSE(exists.IsCompleted());
+  EXPECT_EQ(Text(stream), "data");
+  EXPECT_TRUE(InTime(exists).Get());
 }
 
 TEST_F(FileSystemProviderTest, AFailedOpenLeavesNoLockHeld) {
@@ -144,12 +261,16 @@
     tarvolin::platform::storage::ScopedFaultInjector busy([](tarvolin::platform::storage::FileOperation operation, const std::string& path) {
       if (operation == tarvolin::platform::storage::FileOperation::Open) throw tarvolin::platform::storage::FileSystemFaults::FileInUse(path);
     });
-    EXPECT_EQ(FailureOf(provider_.OpenFileAsync("f", FileMode::Open)), hresult::SharingViolation);
+    EXPECT_EQ(FailureOf(InTime(provider_.OpenFileAsync("f", FileMode::Open))), hresult::SharingViolation);
+    // Checked after each open, so that a lock kept by mistake is traced to the open that kept it.
+    ASSERT_TRUE(LockIsFree(provider_, "f"));
     // OpenIfExist turns a missing file into null, but a busy file still has to be reported as a
     // failure.
-    EXPECT_EQ(FailureOf(provider_.OpenFileAsync("f", FileMode::OpenIfExist)), hresult::SharingViolation);
-  }
-  // If either failed open had kept its lock, this Get would wait forever.
+    EXPECT_EQ(FailureOf(InTime(provider_.OpenFileAsync("f", FileMode::OpenIfExist))),
+              hresult::SharingViolation);
+    ASSERT_TRUE(LockIsFree(provider_, "f"));
+  }
+  // Without the fault the same file opens normally.
   auto stream = provider_.OpenFileAsync("f", FileMode::Open).Get();
   EXPECT_EQ(Text(stream), "data");
 }
@@ -201,16 +322,21 @@
   WriteFile(local_ / "Cache" / "k", "value");
   // Both spellings name one file. Locking source and destination separately would make the copy
   // wait for itself, and emptying the destination first would lose the value.
-  provider_.CopyAsync("Cache/k", "/Cache\\k").Get();
+  InTime(provider_.CopyAsync("Cache/k", "/Cache\\k")).Get();
   EXPECT_EQ(ReadFile(local_ / "Cache" / "k"), "value");
   // Copying does not create the destination folder: the same call fails here and succeeds once
   // CreateDirectoryAsync has made it.
   EXPECT_EQ(FailureOf(provider_.CopyAsync("Cache/k", "ms-appdata:///Roaming/Cache/k")),
             hresult::FileNotFound);
+  // A failed copy has taken two locks and must release both, or the next copy would wait for them.
+  ASSERT_TRUE(LockIsFree(provider_, "Cache/k"));
+  ASSERT_TRUE(LockIsFree(provider_, "ms-appdata:///Roaming/Cache/k"));
   provider_.CreateDirectoryAsync("ms-appdata:///Roaming/Cache").Get();
-  provider_.CopyAsync("Cache/k", "ms-appdata:///Roaming/Cache/k").Get();
+  InTime(provider_.CopyAsync("Cache/k", "ms-appdata:///Roaming/Cache/k")).Get();
   EXPECT_EQ(ReadFile(roaming_ / "Cache" / "k"), "value");
-  EXPECT_EQ(FailureOf(provider_.CopyAsync("Cache/none", "Cache/other")), hresult::FileNotFound);
+  EXPECT_EQ(FailureOf(InTime(provider_.CopyAsync("Cache/none", "Cache/other"))), hresult::FileNotFound);
+  EXPECT_TRUE(LockIsFree(provider_, "Cache/none"));
+  EXPECT_TRUE(LockIsFree(provider_, "Cache/other"));
 }
 
 TEST_F(FileSystemProviderTest, OppositeCopiesRunningTogetherBothFinish) {
@@ -224,7 +350,9 @@
     copies.push_back(provider_.CopyAsync("a", "b"));
     copies.push_back(provider_.CopyAsync("b", "a"));
   }
-  async::WhenAll(copies).Get();
+  InTime(async::WhenAll(copies)).Get();
+  EXPECT_TRUE(LockIsFree(provider_, "a"));
+  EXPECT_TRUE(LockIsFree(provider_, "b"));
   // Whichever copy runs first makes the files equal, and later copies keep them so. Which letter
   // wins is left open, but a mixed or shortened file would show that copies overlapped.
   auto a = ReadFile(local_ / "a");
@@ -310,7 +438,9 @@
     Write(stream, std::string(100000, 'x'));
     throw SerializationException("cannot write this value");
   });
-  EXPECT_EQ(FailureOf(failing), hresult::Serialization);
+  EXPECT_EQ(FailureOf(InTime(failing)), hresult::Serialization);
+  // The callback's exception must not keep the lock, since the next replacement needs it.
+  ASSERT_TRUE(LockIsFree(provider_, "deep/er/file"));
   {
     tarvolin::platform::storage::ScopedFaultInjector full([](tarvolin::platform::storage::FileOperation operation, const std::string& path) {
       if (operation == tarvolin::platform::storage::FileOperation::Write) throw tarvolin::platform::storage::FileSystemFaults::DiskFull(path);
@@ -323,6 +453,9 @@
               hresult::DiskFull);
   }
   EXPECT_EQ(ReadFile(local_ / "deep" / "er" / "file"), "first");
+  // The full disk leaves no lock behind either, whether or not the file existed before.
+  EXPECT_TRUE(LockIsFree(provider_, "deep/er/file"));
+  EXPECT_TRUE(LockIsFree(provider_, "deep/er/new"));
   // A single remaining entry shows that neither "new" nor any temporary file from the three failed
   // replacements is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(local_ / "deep" / "er"), fs::directory_iterator()), 1);
